Several transaction tests start threads that wait for one another. If the coordinator or the table locker loses a wake-up, the test's own thread waits forever in a join, a future or a polling loop. An exception that escapes a thread ends the test program without a failed check. In the tests that start threads, those waits should have a limit, and a hang should name the unfinished threads and print the reservations. An escaped exception should fail its test. Please also cover a deliberately planted lost wake-up, and a waiter that must keep waiting after the holder commits.

The tests that matter most here check waiting, and they are also the ones that report a fault worst. The lost wake-up test says so itself: its comment states that a lost wake-up would show as a join that does not return, not as a failed expectation. A developer who breaks the coordinator then gets a test program that stands still, with no hint of which thread is asleep or which table it wants.

The plain joins are only part of the problem. The test's own thread also waits on `uHolds.get_future().wait()` and `w1Holds.get_future().wait()`, and the lock-kind test polls `locker->WaitingSessions()` in two loops that end only when the count reaches 1 and then 2. If Y is never queued, the first loop spins forever and the joins are not even reached. A limit on the joins alone would therefore miss some of the places where the test can stand still.

The second weakness is what happens when a thread body throws. Every body runs directly in a `std::thread`, so an exception that leaves it calls `std::terminate`. In the lost wake-up test, a `Put` that fails with a deadlock error in W1 would end the whole program, and the output would not tie that to a failed check. The bodies should turn an escaped exception into an ordinary test failure that names the thread.

I want one small class in this file, `TestThreads`, that owns the threads of one test. `Start` gives a thread a name and runs its body inside a try block. A promise is set when the body has ended, whether normally or by an exception, and `JoinAll` waits for those promises against one common deadline before it joins. `std::thread::join` has no timed form, so the promise is what makes a limited wait possible.

The test's own thread needs two more kinds of limited wait. `Await` takes a promise that another thread sets, and `Until` polls a condition. Both use the same limit as `JoinAll` and end in the same report. The waits inside thread bodies and inside the `beforeWait` hook can stay as they are: a thread stuck there does not finish, so the limited wait on the test's own thread notices it.

When the limit is reached, I have to decide what becomes of the stuck threads. They cannot be joined, and detaching them would leave them with references to locals of a test that has returned. `StopEngine` is a tempting way out because it unregisters every transaction. However, it would not release a thread held at a barrier or a promise, and it would rely on the very wake-up that has just failed. I prefer to report and then call `std::abort`. That costs the remaining tests of the same process, but today a hang costs them as well and explains nothing.

The report comes in two parts, and their order matters. First come the awaited event and the names of the unfinished threads, which need only the futures. After that comes `DescribeReservations`, which the coordinator offers for the diagnostics of a hang. It probably takes the coordinator's registration lock, so it could block if the hang holds that lock. With the names printed first, the most useful line is out in any case.

Take the lost wake-up test with a coordinator that really loses the wake-up. U disposes and ends, W1 sleeps for good, and W2 waits for W1. Under the present lines `u.join()` returns and `w1.join()` never does. Under the new lines `JoinAll` gives up after 60 seconds with "waited 60 s for the threads to end; unfinished threads: W1 W2", followed by the reservations.

Now take the same test with U's first `Put` throwing. Today the program terminates inside U's thread. With the new class the failure "U ended with an error" appears at once with the exception's text. The test's own thread is then still waiting for `uHolds`, which nobody will set, so after 60 seconds it reports that it waited for U to hold its table, with no unfinished thread. That wait is slow, but the cause has already been printed.

The limit must be generous, because a limit that a loaded machine can reach would turn healthy tests into flaky ones. Sixty seconds is far above what these few writes and commits should need, and a run without a fault never waits for it, since each wait ends as soon as its event happens. The deadline in `JoinAll` is shared by all threads, so three stuck threads cost 60 seconds and not 180.

The coordinator's `plantLostWakeUp` hook exists so that a watchdog can be shown to catch the fault, and I want to use it for that. The holder disposes while the waiter is held in `beforeWait`, and the waiter then ignores that move of the generation. The test checks that the waiter is still unfinished after 200 milliseconds, using `StillRunsAfter`. That is the same future check by which `JoinAll` recognises a thread that does not end, only with a shorter time.

The planted waiter must be woken again, or the test would run into its own limit. Any later unregistration moves the generation, so a bystander transaction that disposes is enough. A single disposal would be a race, though: on a slow machine the waiter might still not be asleep after 200 milliseconds and would ignore that move too. I therefore repeat the bystander inside `Until` until the waiter has ended. Its value 2 in the table then shows that its write and commit went through.

Being able to ask whether a thread is still waiting also allows a check on reservations. A transaction keeps its reservations after `Commit`, so a waiter on the same table must not get in until the holder is disposed. The new test waits for the conflict through the hook, commits the holder, checks that the waiter is unfinished after 100 milliseconds, then disposes the holder and expects the waiter's value. A slow machine cannot make the unfinished check fail, because a correct waiter cannot end before the disposal.

Object lifetime needs some care. The destructor calls `JoinAll`, so the `TestThreads` object has to be declared after everything its bodies capture and be destroyed first. That is why `w1Holds` moves up beside `uHolds`. The existing expectations remain as they are: one deadlock and one commit for the pair, one deadlock and two commits for the cycle, and the order Y granted, Y ends, Z granted for the locker. The tests that join a single thread at once use the class as well, so that an exception in their bodies is also reported as a failure.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/SchemeImpl.h"
@@ -33,6 +38,94 @@
 void NotifyAheadOff(QuarnelConfiguration& c) {
   c.NotifyAhead_WhenWriteTablePossibleDeadlock = false;
 }
+
+// The threads of one test, by name. The test's own thread waits for them, and for what they
+// signal, up to a limit: a hang is reported with the unfinished threads and the reservations and
+// ends the process, because a stuck thread can neither be joined nor outlive the test's locals.
+// An exception that leaves a body fails the test. Declare it after everything the bodies use.
+class TestThreads {
+ public:
+  // Far above what a test here needs, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds Limit{60};
+
+  explicit TestThreads(TestDb& db) : db_(db) {}
+  ~TestThreads() { JoinAll(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(const std::string& name, std::function<void()> body) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread thread([name, body = std::move(body), done = std::move(done)]() mutable {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " ended with an error: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << name << " ended with an error of an unknown type";
+      }
+      done.set_value();
+    });
+    threads_.push_back({name, std::move(ended), std::move(thread)});
+  }
+
+  // One deadline for all of them together.
+  void JoinAll() {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (auto& t : threads_) {
+      if (t.ended.wait_until(deadline) != std::future_status::ready) Hang("the threads to end");
+    }
+    for (auto& t : threads_) t.thread.join();
+    threads_.clear();
+  }
+
+  // Waits until another thread sets the signal; once per signal, as it takes the future.
+  void Await(std::promise<void>& signal, const std::string& what) {
+    if (signal.get_future().wait_for(Limit) != std::future_status::ready) Hang(what);
+  }
+
+  // Asks again and again until the condition holds.
+  void Until(const std::function<bool()>& condition, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) Hang(what);
+      std::this_thread::yield();
+    }
+  }
+
+  // Gives the thread that much time to end and tells whether it is still unfinished.
+  bool StillRunsAfter(const std::string& name, std::chrono::milliseconds time) {
+    for (auto& t : threads_) {
+      if (t.name == name) return t.ended.wait_for(time) != std::future_status::ready;
+    }
+    ADD_FAILURE() << "no thread is named " << name;
+    return false;
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    std::future<void> ended;  // ready once the body is through
+    std::thread thread;
+  };
+
+  [[noreturn]] void Hang(const std::string& what) {
+    std::string unfinished;
+    for (auto& t : threads_) {
+      if (t.ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        unfinished += " " + t.name;
+      }
+    }
+    ADD_FAILURE() << "waited " << Limit.count() << " s for " << what
+                  << "; unfinished threads:" << unfinished;
+    // Only after the names are out: this may need a lock that the hang itself holds.
+    ADD_FAILURE() << db_.Coordinator().DescribeReservations();
+    std::abort();
+  }
+
+  TestDb& db_;
+  std::vector<Named> threads_;
+};
 
 // ---- views
 
@@ -75,14 +168,16 @@
   ASSERT_TRUE(first.root);
   EXPECT_EQ(impl.GetReadTableFromBuffer("t").root, first.root);  // reused
 
-  std::thread([&] {
+  TestThreads threads(db);
+  threads.Start("writer", [&] {
     Transaction w = db.Engine().GetTransaction();
     Put(w, "t", "b", "2");
     // At this point b is written but not committed, so the different root is due to the calling
     // thread and not to a commit.
     EXPECT_NE(impl.GetReadTableFromBuffer("t").root, first.root);  // another thread: a fresh root
     w.Commit();
-  }).join();
+  });
+  threads.JoinAll();
   EXPECT_NE(impl.GetReadTableFromBuffer("t").root, first.root);
   EXPECT_EQ(Get(r, "t", "b"), "2");
   EXPECT_EQ(r.Count("t"), 2u);
@@ -95,10 +190,12 @@
   t.Commit();
   Put(t, "t", "b", "2");
   TransactionAccess::Of(t).ReadVisibilityScopeModifier_DirtyRead = true;
-  std::thread([&] {
+  TestThreads threads(db);
+  threads.Start("reader", [&] {
     EXPECT_EQ(Get(t, "t", "a"), "1");
     EXPECT_FALSE(Get(t, "t", "b").has_value());  // never the writer's live trie
-  }).join();
+  });
+  threads.JoinAll();
 }
 
 // ---- reservation
@@ -281,10 +378,12 @@
   Put(t, "t", "a", "1");
   // The refused calls must leave the owner's transaction as it was: it can still commit, and the
   // count of 1 shows that the foreign row b did not get in.
-  std::thread([&] {
+  TestThreads threads(db);
+  threads.Start("foreign", [&] {
     EXPECT_EQ(KindOf([&] { Put(t, "t", "b", "1"); }), Kind::TRANSACTION_CANBEUSED_FROM_ONE_THREAD);
     EXPECT_EQ(KindOf([&] { t.Commit(); }), Kind::TRANSACTION_CANBEUSED_FROM_ONE_THREAD);
-  }).join();
+  });
+  threads.JoinAll();
   t.Commit();  // the owner goes on
   EXPECT_EQ(t.Count("t"), 1u);
 }
@@ -417,9 +516,10 @@
       ++deadlocks;
     }
   };
-  std::thread a(run, "x", "y"), b(run, "y", "x");
-  a.join();
-  b.join();
+  TestThreads threads(db);
+  threads.Start("holder of x", [&] { run("x", "y"); });
+  threads.Start("holder of y", [&] { run("y", "x"); });
+  threads.JoinAll();
   EXPECT_EQ(deadlocks, 1);
   EXPECT_EQ(commits, 1);
 }
@@ -444,9 +544,11 @@
       ++deadlocks;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(run, i);
-  for (auto& th : threads) th.join();
+  TestThreads threads(db);
+  for (int i = 0; i < 3; ++i) {
+    threads.Start("holder of t" + std::to_string(i), [&run, i] { run(i); });
+  }
+  threads.JoinAll();
   EXPECT_EQ(deadlocks, 1);
   EXPECT_EQ(commits, 2);
 }
@@ -476,8 +578,9 @@
   };
   coordinator.SetHooks(hooks);
 
-  std::promise<void> uHolds;
-  std::thread u([&] {
+  std::promise<void> uHolds, w1Holds;
+  TestThreads threads(db);
+  threads.Start("U", [&] {
     Transaction t = db.Engine().GetTransaction();
     Put(t, "u", "k", "1");
     uHolds.set_value();
@@ -487,30 +590,100 @@
   });
   // W1 starts only when U holds "u", or it could take the table without a conflict. W2 is likewise
   // held back until W1 has its own table.
-  uHolds.get_future().wait();
-  std::promise<void> w1Holds;
-  std::thread w1([&] {
+  threads.Await(uHolds, "U to hold its table");
+  threads.Start("W1", [&] {
     Transaction t = db.Engine().GetTransaction();
     Put(t, "w1", "k", "1");
     w1Holds.set_value();
     Put(t, "u", "k", "2");  // waits for U
     t.Commit();
   });
-  w1Holds.get_future().wait();
-  std::thread w2([&] {
+  threads.Await(w1Holds, "W1 to hold its table");
+  threads.Start("W2", [&] {
     Transaction t = db.Engine().GetTransaction();
     Put(t, "w1", "k", "3");  // waits for W1
     t.Commit();
   });
-  // A lost wake-up would show as a join that does not return, not as a failed expectation.
-  u.join();
-  w1.join();
-  w2.join();
+  // A lost wake-up would leave W1 and W2 unfinished here, and the report would name them.
+  threads.JoinAll();
   Transaction r = db.Engine().GetTransaction();
   // U was disposed without a commit, so W1's 2 stands in "u". In "w1" W2's 3 replaces the 1,
   // because W2 could write only after W1 had ended.
   EXPECT_EQ(Get(r, "u", "k"), "2");
   EXPECT_EQ(Get(r, "w1", "k"), "3");
+}
+
+// The fault that the generation prevents, planted: the holder goes while the waiter is between
+// finding its conflict and sleeping, and the waiter ignores that. It must be seen as unfinished,
+// or the limited waits of these tests would prove nothing.
+TEST(Transaction, APlantedLostWakeUpLeavesTheWaiterUnfinishedUntilALaterDisposal) {
+  TestDb db;
+  std::promise<void> aboutToWait, holderGone;
+  std::atomic<int> calls{0};
+  TransactionsCoordinator::Hooks hooks;
+  hooks.plantLostWakeUp = true;
+  hooks.beforeWait = [&](uint64_t, const std::vector<std::string>&) {
+    if (calls++ == 0) {
+      aboutToWait.set_value();
+      holderGone.get_future().wait();
+    }
+  };
+  db.Coordinator().SetHooks(hooks);
+
+  Transaction holder = db.Engine().GetTransaction();
+  Put(holder, "t", "k", "1");
+  TestThreads threads(db);
+  threads.Start("waiter", [&] {
+    Transaction t = db.Engine().GetTransaction();
+    Put(t, "t", "k", "2");  // waits for the holder
+    t.Commit();
+  });
+  threads.Await(aboutToWait, "the waiter to find its conflict");
+  holder.Dispose();
+  holderGone.set_value();
+  // The table is free, yet the waiter sleeps.
+  EXPECT_TRUE(threads.StillRunsAfter("waiter", std::chrono::milliseconds(200)));
+  // Any later unregistration wakes it. One might still come before the waiter sleeps and be
+  // ignored as well, so bystanders come and go until the waiter is through.
+  threads.Until(
+      [&] {
+        Transaction bystander = db.Engine().GetTransaction();
+        Put(bystander, "other", "k", "1");
+        bystander.Dispose();
+        return !threads.StillRunsAfter("waiter", std::chrono::milliseconds(10));
+      },
+      "the waiter to wake at a bystander's disposal");
+  threads.JoinAll();
+  Transaction r = db.Engine().GetTransaction();
+  EXPECT_EQ(Get(r, "t", "k"), "2");
+}
+
+TEST(Transaction, ACommitOfTheHolderKeepsTheWaiterWaitingUntilTheHolderIsDisposed) {
+  TestDb db;
+  std::promise<void> waits;
+  std::atomic<bool> told{false};
+  TransactionsCoordinator::Hooks hooks;
+  hooks.beforeWait = [&](uint64_t, const std::vector<std::string>&) {
+    if (!told.exchange(true)) waits.set_value();
+  };
+  db.Coordinator().SetHooks(hooks);
+
+  Transaction holder = db.Engine().GetTransaction();
+  Put(holder, "t", "k", "1");
+  TestThreads threads(db);
+  threads.Start("waiter", [&] {
+    Transaction t = db.Engine().GetTransaction();
+    Put(t, "t", "k", "2");  // waits for the holder
+    t.Commit();
+  });
+  threads.Await(waits, "the waiter to find its conflict");
+  // A commit stores the row but keeps the reservation, so the waiter must not get in yet.
+  holder.Commit();
+  EXPECT_TRUE(threads.StillRunsAfter("waiter", std::chrono::milliseconds(100)));
+  holder.Dispose();
+  threads.JoinAll();
+  Transaction r = db.Engine().GetTransaction();
+  EXPECT_EQ(Get(r, "t", "k"), "2");
 }
 
 TEST(Transaction, LockKindTransactionsAreGrantedInArrivalOrder) {
@@ -525,27 +698,27 @@
   Transaction x = db.Engine().GetTransaction(eTransactionTablesLockTypes::EXCLUSIVE, {"a"});
   std::promise<void> yEnd;
   auto yEndF = yEnd.get_future().share();
-  std::thread y([&] {
+  TestThreads threads(db);
+  threads.Start("Y", [&] {
     Transaction t = db.Engine().GetTransaction(eTransactionTablesLockTypes::EXCLUSIVE, {"a"});
     note("Y granted");
     yEndF.wait();
     // Noted while t still holds the session, so Z's entry cannot get in before it.
     note("Y ends");
   });
-  while (locker->WaitingSessions() < 1) std::this_thread::yield();
+  threads.Until([&] { return locker->WaitingSessions() >= 1; }, "Y to queue");
   // Y is already queued here, which fixes the arrival order. Z asks for a shared session, and that
   // cannot run beside Y's exclusive one.
-  std::thread z([&] {
+  threads.Start("Z", [&] {
     Transaction t = db.Engine().GetTransaction(eTransactionTablesLockTypes::SHARED, {"a"});
     note("Z granted");
   });
-  while (locker->WaitingSessions() < 2) std::this_thread::yield();
+  threads.Until([&] { return locker->WaitingSessions() >= 2; }, "Z to queue behind Y");
   // X has held "a" since before either thread started. Its disposal lets Y in, while Z goes on
   // waiting until Y's transaction ends.
   x.Dispose();
   yEnd.set_value();
-  y.join();
-  z.join();
+  threads.JoinAll();
   EXPECT_EQ(order, (std::vector<std::string>{"Y granted", "Y ends", "Z granted"}));
 }
 
